FormatFixed promises a number rounded to the requested decimals, but it drops the fraction without rounding once the value multiplied by the power of ten for those decimals reaches 4.0e18. With 18 decimals, 3.5 prints as "3.5" while 5.5 prints as "5". With three decimals, 4400000000000000.5 loses its half. Such values should be written with their fraction, rounded in the requested HalfUp mode and carried into the integer part when the rounding reaches a whole unit. Values below that threshold, very large whole numbers and the cap of 18 decimals must give the same text as today.

FormatFixed multiplies the value by a power of ten and, while the product is small enough, rounds that product to a 64-bit integer and writes its digits. When the magnitude of Scaled is 4.0e18 or more, it takes another route: it passes std::trunc(Value) to std::to_chars with no decimals and returns the result. The comment there justifies this by saying that beyond 2^62 the fraction has no digits left to show.

That claim holds for some values only. The size of Scaled depends on the number of decimals as much as on the value, so a small number with many decimals reaches the threshold easily. At 18 decimals the scale is 10^18, and any magnitude of 4 or more lands in the truncating branch, although its fraction is fully present in the long double.

Two neighbouring inputs show the effect. FormatFixed(3.5, 18, true) scales to 3.5e18, stays under the limit and gives "3.5". FormatFixed(5.5, 18, true) scales to 5.5e18, enters the branch and gives "5". A caller sees the fraction vanish between 3.5 and 5.5 with nothing to signal it, and the result is not even rounded, because truncation ignores HalfUp.

The same happens with few decimals when the value is large. 4400000000000000.5 is exact even as a double, and with three decimals it scales to 4.4e18, so the present text is "4400000000000000". With an 80-bit long double there are fractions at zero decimals too: 4.0e18L + 0.75L is representable there, and it is cut down to 4000000000000000000 instead of being rounded up.

Moving the threshold does not solve this. The limit protects the cast of Rounded to std::int64_t, and that type ends a little above 9.2e18, so a higher limit only shifts the point where digits disappear. Lowering Decimals until the product fits would bring back part of the fraction, but the output would still be rounded at a place the caller did not ask for.

Handing Value itself to std::to_chars with the requested precision is tempting, since the branch already uses the fixed format. However, that overload has no parameter for the treatment of ties, whereas this function has two modes that differ on negative ties. It would also need its own trimming of trailing zeros. I prefer to keep the rounding rule in one place and apply it on both routes.

So I split the value where the product is too large. FormatSplit takes Whole as std::trunc(Value) and scales only the remainder. Truncation and this subtraction are exact in binary floating point, so the split itself loses nothing. The remainder is below 1 in magnitude and Scale is at most 10^18, so the scaled fraction always fits the 64-bit integer it becomes. Rounding the fraction alone is the same as rounding the scaled sum, because Whole multiplied by Scale is an integer and moves no tie.

The route for smaller products keeps its arithmetic. It would be neater to send every value through the split, but Value * Scale and (Value - Whole) * Scale can round differently in their last bit, and that could flip a digit at a near-tie. The PDF number text in the library comes from FormatFixed with two decimals and HalfUp, so I do not want those results to move. What the two routes share is the rounding rule, now in RoundHalf, and the digit writer, now in WriteFraction.

Splitting brings in one case that the integer route handles by itself, namely a carry. If the fraction rounds up to a complete unit, Part equals Scale and cannot be written as decimals. Then Whole moves by one away from zero and Part becomes zero. With an 80-bit long double, 4400000000000001.0L minus 2^-12 has a fraction of about 0.99976. At three decimals this scales to about 999.76 and rounds to 1000, so the new text is "4400000000000001", where the present lines give "4400000000000000".

The sign needs no special handling on this route. Scaled is at least 4.0e18 in magnitude and Scale is at most 10^18, so Value is at least 4 in magnitude and Whole is never zero. std::to_chars therefore writes the minus sign along with the integer part. Part has the sign of the value or is zero, so its magnitude is all that the digit writer needs. The carry uses std::copysign with Value, which moves a negative number further down.

Ties keep the documented difference between the modes. With an 80-bit long double, -4400000000000000.0625L at three decimals leaves a scaled fraction of -62.5. HalfUp turns that into -62 and the text ends in ".062", while the other mode gives -63 and ".063". The present lines return "-4400000000000000" for both. For the first example, 5.5 at 18 decimals leaves 0.5, which scales to 5.0e17; the trailing zeros are dropped and the result is "5.5".

Very large values still need the long buffer, because the largest long double has 4933 digits. Such a value has no fraction, so Part is zero and WriteFraction returns its pointer unchanged. The text is then the same run of digits as today, even where Value * Scale overflows to infinity, since the split never uses that product. Where there is a fraction, the integer part is short, and a point with at most 18 digits fits easily in the 4940 characters. A failed conversion still yields an empty string.

WriteFraction also takes over the tail of the integer route. The test for Decimals > 0 is no longer needed there, because a scale of 1 leaves a remainder of zero and zero writes nothing. The comment on the clamp needs correcting as well: it says that the scaled value stops fitting beyond 18 decimals, although 5.5 already fails to fit under this limit at exactly 18. What the clamp really guarantees is that a scaled fraction fits, so the comment should say that.

A test should pin 3.5 and 5.5 at 18 decimals, since they lie on either side of the limit, along with 12345.5 at 15 decimals and 4400000000000000.5 with its negative at three. It should also cover the carry and the negative tie in both modes, on platforms whose long double is wider than a double. A large whole number such as 1.0e20L should still print as a one followed by twenty zeros. Two-decimal results for ordinary coordinates should stay as they are, and the library's number text probably never reaches the split, because its value passes through _ClampNumber first.

@@ -72,6 +72,62 @@
     if (Ms >= 86400000)
         Ms = 86399999;
     return Ms;
+}
+
+// Rounds a scaled value to a whole number. The modes differ on negative ties: -0.25 with one
+// decimal scales to -2.5, which gives -0.2 with HalfUp and -0.3 without.
+long double RoundHalf(long double Scaled, bool HalfUp)
+{
+    return HalfUp ? std::floor(Scaled + 0.5L) : std::round(Scaled);
+}
+
+// Writes the point and the digits of Frac, which counts units of the last decimal place, and
+// returns the end of the text. Zero writes nothing; otherwise up to Decimals + 1 characters are
+// written, and Decimals is at most 18.
+char* WriteFraction(char* P, std::uint64_t Frac, int Decimals)
+{
+    if (Frac == 0)
+        return P;
+    char Digits[20];
+    // Filling all Decimals places from the right keeps leading zeros: 1.05 with two decimals
+    // leaves 5, stored as "05".
+    for (int I = Decimals - 1; I >= 0; --I) {
+        Digits[I] = static_cast<char>('0' + Frac % 10);
+        Frac /= 10;
+    }
+    int Len = Decimals;
+    // Trailing zeros are dropped, so 1.50 prints as "1.5". Frac was non-zero, so at least one
+    // digit remains after the point.
+    while (Len > 0 && Digits[Len - 1] == '0')
+        --Len;
+    *P++ = '.';
+    std::memcpy(P, Digits, static_cast<std::size_t>(Len));
+    return P + Len;
+}
+
+// Formats a value whose scaled form is too large for a 64-bit integer. Only the fraction is
+// scaled, which always fits, and the integer part is written from the floating-point value.
+std::string FormatSplit(long double Value, long double Scale, int Decimals, bool HalfUp)
+{
+    // Both the truncation and the subtraction are exact, and the fraction keeps the sign of the
+    // value, so ties round as they would in the unsplit number.
+    long double Whole = std::trunc(Value);
+    long double Part = RoundHalf((Value - Whole) * Scale, HalfUp);
+    // A fraction that rounds to a full unit is carried into the integer part, away from zero.
+    if (std::fabs(Part) >= Scale) {
+        Whole += std::copysign(1.0L, Value);
+        Part = 0;
+    }
+    // The largest long double takes 4933 digits. Values that long have no fraction, so the buffer
+    // has room for the decimals whenever there are any.
+    std::string Out(4940, '\0');
+    char* const B = Out.data();
+    const auto Res = std::to_chars(B, B + Out.size(), Whole, std::chars_format::fixed, 0);
+    if (Res.ec != std::errc())
+        return std::string();
+    const char* const E = WriteFraction(Res.ptr, static_cast<std::uint64_t>(std::fabs(Part)), Decimals);
+    Out.resize(static_cast<std::size_t>(E - B));
+    return Out;
 }
 
 }  // namespace
@@ -316,6 +372,8 @@
     return V;
 }
 
+// The scaled value is rounded as one integer where it fits 64 bits; otherwise the integer part and
+// the fraction are handled apart. Both ways share the rounding and the writing of the decimals.
 std::string FormatFixed(long double Value, int Decimals, bool HalfUp)
 {
     if (!std::isfinite(Value))
@@ -326,23 +384,18 @@
         auto Res = std::to_chars(Buf, Buf + sizeof Buf, static_cast<std::int64_t>(Value));
         return std::string(Buf, Res.ptr);
     }
-    // Beyond 18 decimals the scaled value no longer fits the integer it is rounded to.
+    // With up to 18 decimals a scaled fraction always fits a signed 64-bit integer, whatever the
+    // size of the integer part.
     Decimals = std::clamp(Decimals, 0, 18);
     long double Scale = 1;
     for (int I = 0; I < Decimals; ++I)
         Scale *= 10;
     const long double Scaled = Value * Scale;
-    // Beyond 2^62 the fraction has no digits left to show; write the integer part exactly, which
-    // for the largest long double takes 4933 digits.
-    if (std::fabs(Scaled) >= 4.0e18L) {
-        std::string Out(4940, '\0');
-        auto Res = std::to_chars(Out.data(), Out.data() + Out.size(), std::trunc(Value), std::chars_format::fixed, 0);
-        Out.resize(Res.ec == std::errc() ? static_cast<std::size_t>(Res.ptr - Out.data()) : 0);
-        return Out;
-    }
-    // The modes differ on negative ties: -0.25 with one decimal scales to -2.5, which gives -0.2
-    // with HalfUp and -0.3 without.
-    const long double Rounded = HalfUp ? std::floor(Scaled + 0.5L) : std::round(Scaled);
+    // Many decimals make even a small value this large: 5.5 with 18 decimals scales to 5.5e18. Its
+    // fraction still has digits to show, so the two parts are written separately.
+    if (std::fabs(Scaled) >= 4.0e18L)
+        return FormatSplit(Value, Scale, Decimals, HalfUp);
+    const long double Rounded = RoundHalf(Scaled, HalfUp);
     std::int64_t R = static_cast<std::int64_t>(Rounded);
     const bool Neg = R < 0;
     // Adding 1 before negating keeps the signed arithmetic in range even for the smallest 64-bit
@@ -357,26 +410,8 @@
     if (Neg && A != 0)
         *P++ = '-';
     P = std::to_chars(P, Buf + 24, A / Div).ptr;
-    if (Decimals > 0) {
-        std::uint64_t Frac = A % Div;
-        if (Frac != 0) {
-            char Digits[20];
-            // Filling all Decimals places from the right keeps leading zeros: 1.05 with two
-            // decimals leaves 5, stored as "05".
-            for (int I = Decimals - 1; I >= 0; --I) {
-                Digits[I] = static_cast<char>('0' + Frac % 10);
-                Frac /= 10;
-            }
-            int Len = Decimals;
-            // Trailing zeros are dropped, so 1.50 prints as "1.5". Frac is non-zero here, so at
-            // least one digit remains after the point.
-            while (Len > 0 && Digits[Len - 1] == '0')
-                --Len;
-            *P++ = '.';
-            std::memcpy(P, Digits, static_cast<std::size_t>(Len));
-            P += Len;
-        }
-    }
+    // Without decimals Div is 1, so the remainder is zero and no point is written.
+    P = WriteFraction(P, A % Div, Decimals);
     return std::string(Buf, P);
 }
 
